The geometry table checks its 1270 dpi job only in its plainest form, and it never checks the resolution, pixel clock, drum radius or circumference behind the speeds. A line or pixel conversion fixed at 100 dots/mm could go unnoticed. Please extend the table so that accepted jobs also verify those values, and cover 1270 dpi with a clamp, a positive plate, a plate exposed again in place and the margin and travel refusals. Resolutions given per centimetre or through a divisor should be covered too, including unsupported and mismatched ones. Existing expectations must stay as strict as they are.

The table test compares each computed exposure with values worked out by hand. Once a job is accepted, the first thing it looks at is `m_Spinner_RevsPerSec`, followed by the carriage speed, the distance and the time-out. Those are the end products of a chain that starts with the resolution, and nothing in that sequence looks at the start of the chain.

The spinner speed is a particularly weak witness. The comment above `kRevsPerSec` explains that the pixel clock is 100 MHz at 100 dots/mm and 50 MHz at 50 dots/mm, so the spinner turns at the same rate at both resolutions. A correct speed therefore does not say which resolution was selected. If a later check fails, the reader also has to work backwards to find out whether the resolution, the clock or the circumference was wrong.

The second weakness is the `Inch1270` block. It expects a carriage speed of 11.797994298880306 mm/s, a distance of 34.8 mm and an offset of 198, which is a good check of the basic arithmetic. However, its margins come back as 10, 12 and 64 and its approach as 10.0, so no clamp and no scrub distance takes part. Those are exactly the inputs given in millimetres that have to become pixel or line counts at the current resolution.

A concrete case shows why this matters. Take a positive plate with a 2 mm scrub at 1270 dpi, with margins of 10 and 12 lines and 300 image lines. At 50 lines/mm the scrub is 100 lines on each side, so the margins become 110 and 112. The total is 522 lines, or 10.44 mm, and adding 3.36 mm of ramp, 15 mm of flag and 8 mm of approach gives 36.8 mm. A conversion fixed at 100 lines/mm would add 200 lines on each side, giving margins of 210 and 212 and a distance of 40.8 mm. The present `Inch1270` block accepts either conversion because it never asks for a scrub, while the new case accepts only the first.

I want a second base case next to `Standard()` instead of repeating the whole set of expected values in each new case. The values of the `Inch1270` block move into a function, `Standard1270()`, and the plain case is still put in the table with the same numbers. Each variation then states only what it changes, which is how `Standard()` is used already. Turning the table into a full cross product of resolutions and options would be the alternative, but then the expected values would have to come from a formula in the test. That would repeat the production arithmetic instead of checking it.

For the start of the chain, I give `CaseT` an expected `dpi` and an expected `pixelHz`. The test compares them with `m_FastDPI`, `m_SlowDPI` and `m_PixelHz`. It also reads the resolution back from the `MachineTransformC` for both directions, since `ComputeExposeGeometry` is documented to select the resolution on that object. The transform starts at its first table entry, so it is the 1270 dpi cases that show a selection really takes place. An exact comparison is right there, because the transform hands back an entry of its table.

The effective radius and the circumference do not depend on the resolution, so they become constants beside `kRevsPerSec`. The comment there already derives them: 270 mm less a 0.2 mm plate is 0.2698 m, and two pi times that is 1.695203 m. I write the circumference out as its own literal, not as 1000 divided by `kRevsPerSec`. Otherwise the new check would only restate the spinner check.

Resolutions come as a numerator, a divisor and a unit. At 500 dots per centimetre the result must be 1270 dpi, and 5080 divided by 2 must behave exactly like 2540. Likewise 2540 divided by 2 must behave like 1270, including the doubled carriage speed. That last case is useful because an ignored divisor would still find a supported resolution, 2540, and would be accepted with the wrong speed. The new expectations of 1270 dpi and 50 MHz name that mistake directly.

The exact lookup in the resolution table deserves some care, because a unit conversion that is off by one bit would give 578. For 500 per centimetre this is not a concern: 500 times 2.54 rounds to exactly 1270 in double precision. The divisor cases use 2, which divides without any rounding.

The clamp value needs the same care, since I do not want the test to depend on whether the conversion to pixels truncates or rounds. A clamp of 0.64 mm is 32 pixels at 50 dots/mm, so a right margin of 64 leaves 32. I keep to that clamp, since its neighbouring case at 100 dots/mm probably relies on it being 64 whole pixels, and halving the resolution halves the intermediate value exactly. A rounder figure such as 0.5 mm would look simpler but would rest on an assumption about rounding that I would still have to check.

Exposing a plate again in place is the other path where lines become millimetres. With a top margin of 100 lines at 1270 dpi the image starts 2 mm along the carriage. The travel is 6 mm of image, 3.36 mm of ramp and 10 mm of approach, which makes 19.36 mm, without flag travel and with both margins ending at 0. If the image offset were computed at 100 lines/mm, it would come out as 1 mm and the case would fail.

The refusals need the lower resolution as well. At 1270 dpi a right margin of 31 pixels is one short of the 32 pixels of a 0.64 mm clamp, so it must give `e_KxExposer_RightMarginTooSmall`. A maximum travel of 34.5 mm must refuse the 34.8 mm plain job with `e_KxExposer_CarriageTravelTooLong`. The neighbouring limit of 31.5 mm is set for the finer resolution, and 34.5 mm would be no obstacle to a 31.58 mm travel, so only the longer travel at 1270 dpi can trigger this refusal.

Two more refusals concern divisors. Dividing only the slow-scan resolution by 2 leaves equal numerators but axes of 2540 and 1270 dpi, which the interface documents as 469. Dividing both axes by 3 gives about 846.67 dpi, which is not in the table and must give 578. These cases make sure that the checks work on the resolution after division and not on the raw numerators.

No production behaviour has to change, and every value that the table compares today is still compared with the same tolerance. I calculate the new time-outs from the distance and the case's own speed, with the 10000 ms margin, so they follow the doubled carriage speed. Neither result lies so close to a whole millisecond that the truncation could tip: they are about 13119.17 ms for the positive plate and 11640.96 ms for the plate exposed again.

@@ -17,6 +17,8 @@
 // at 100 dots/mm and 50 MHz at 50 dots/mm, so the spinner turns at
 // 1000 / 1.695203 = 589.8997 rev/s at both resolutions.
 constexpr double kRevsPerSec = 589.8997149440153;
+constexpr double kEffectiveRadiusM = 0.2698;
+constexpr double kCircumferenceM = 1.6952033958770523;
 
 KxErrors::KxErrorT StandardClock(double dotsPerMM, double& hz) {
     if (dotsPerMM == 100.0)
@@ -39,7 +41,7 @@
     double clamp = 0.0, rhs = 10.0, angle = 165.0, maxTravel = 688.0;
     // expected
     KxErrors::KxErrorT result = KxErrors::e_NoError;
-    double speed = 0, distance = 0;
+    double dpi = 0, pixelHz = 0, speed = 0, distance = 0;
     uint32_t timeout = 0, sector = 0, offset = 0;
     int32_t newTop = 0, newBottom = 0, newRight = 0;
     double imageOffsetMM = 0, rhsOut = 0;
@@ -74,6 +76,15 @@
     MachineTransformC t(kTable, kTable, 2);
     ASSERT_EQ(ComputeExposeGeometry(g, t, d, StandardClock), c.result);
     if (c.result) return;
+    // The spinner speed is the same at both resolutions: check what leads
+    // to it as well.
+    EXPECT_EQ(t.GetResolution(0), c.dpi);
+    EXPECT_EQ(t.GetResolution(1), c.dpi);
+    EXPECT_NEAR(g.m_FastDPI, c.dpi, 1e-9);
+    EXPECT_NEAR(g.m_SlowDPI, c.dpi, 1e-9);
+    EXPECT_NEAR(g.m_PixelHz, c.pixelHz, 1e-6);
+    EXPECT_NEAR(g.m_EffectiveDrumRadiusM, kEffectiveRadiusM, 1e-12);
+    EXPECT_NEAR(g.m_CircumferenceM, kCircumferenceM, 1e-12);
     EXPECT_NEAR(g.m_Spinner_RevsPerSec, kRevsPerSec, 1e-9);
     EXPECT_NEAR(g.m_CarriageSpeed_MMPerSec, c.speed, 1e-9);
     EXPECT_NEAR(g.m_CarriageDistance_MM, c.distance, 1e-9);
@@ -116,6 +127,8 @@
 // each (1e8 / 589.8997) / 125 = 1356.16 pixels: sector 57, offset 396.
 CaseT Standard() {
     CaseT c = Make("Inch2540", 2, 2540, 2540);
+    c.dpi = 2540.0;
+    c.pixelHz = 100e6;
     c.speed = 5.898997149440153;
     c.distance = 31.58;
     c.timeout = 15353;
@@ -128,9 +141,29 @@
     return c;
 }
 
+// 1270 dpi: 50 lines/mm, pixel clock 50 MHz: twice the carriage speed; 322
+// lines = 6.44 mm; 34.8 mm travel, 12949 ms; sectors of 678.08 pixels:
+// offset 198.
+CaseT Standard1270() {
+    CaseT c = Make("Inch1270", 2, 1270, 1270);
+    c.dpi = 1270.0;
+    c.pixelHz = 50e6;
+    c.speed = 11.797994298880306;
+    c.distance = 34.8;
+    c.timeout = 12949;
+    c.sector = 57;
+    c.offset = 198;
+    c.newTop = 10;
+    c.newBottom = 12;
+    c.newRight = 64;
+    c.rhsOut = 10.0;
+    return c;
+}
+
 std::vector<CaseT> Cases() {
     std::vector<CaseT> cases;
     cases.push_back(Standard());
+    cases.push_back(Standard1270());
     {
         CaseT c = Standard(); // 1000 per cm = 2540 per inch
         c.name = "Centimetre1000";
@@ -139,19 +172,58 @@
         cases.push_back(c);
     }
     {
-        // 1270 dpi: 50 lines/mm, pixel clock 50 MHz: twice the carriage
-        // speed; 322 lines = 6.44 mm; 34.8 mm travel, 12949 ms; sectors of
-        // 678.08 pixels: offset 198.
-        CaseT c = Make("Inch1270", 2, 1270, 1270);
-        c.speed = 11.797994298880306;
-        c.distance = 34.8;
-        c.timeout = 12949;
-        c.sector = 57;
-        c.offset = 198;
-        c.newTop = 10;
-        c.newBottom = 12;
-        c.newRight = 64;
-        c.rhsOut = 10.0;
+        CaseT c = Standard1270(); // 500 per cm = 1270 per inch
+        c.name = "Centimetre500";
+        c.units = 3;
+        c.fast = c.slow = 500;
+        cases.push_back(c);
+    }
+    {
+        CaseT c = Standard(); // 5080 / 2 = 2540 per inch
+        c.name = "Inch5080DividedBy2";
+        c.fast = c.slow = 5080;
+        c.fastDiv = c.slowDiv = 2;
+        cases.push_back(c);
+    }
+    {
+        CaseT c = Standard1270(); // 2540 / 2 = 1270 per inch
+        c.name = "Inch2540DividedBy2";
+        c.fast = c.slow = 2540;
+        c.fastDiv = c.slowDiv = 2;
+        cases.push_back(c);
+    }
+    {
+        // A clamp of 0.64 mm is 32 pixels at 50 dots/mm: 64 - 32 remain.
+        CaseT c = Standard1270();
+        c.name = "Inch1270RightMarginBeyondClamp";
+        c.clamp = 0.64;
+        c.newRight = 32;
+        cases.push_back(c);
+    }
+    {
+        // Scrub 2 mm = 100 lines before and after the image:
+        // (110+112+300) lines = 10.44 mm + 3.36 + 15 + 8 = 36.8 mm.
+        CaseT c = Standard1270();
+        c.name = "Inch1270PositivePlate";
+        c.positive = 1;
+        c.newTop = 110;
+        c.newBottom = 112;
+        c.distance = 36.8;
+        c.timeout = static_cast<uint32_t>(36.8 / c.speed * 1000.0 + 10000.0);
+        c.rhsOut = 8.0;
+        cases.push_back(c);
+    }
+    {
+        // 100 lines of top margin are 2 mm: 6 + 3.36 + 10 = 19.36 mm.
+        CaseT c = Standard1270();
+        c.name = "Inch1270NoNewPlateWithTopMargin";
+        c.noNewPlate = 1;
+        c.top = 100;
+        c.newTop = 0;
+        c.newBottom = 0;
+        c.imageOffsetMM = 2.0;
+        c.distance = 19.36;
+        c.timeout = static_cast<uint32_t>(19.36 / c.speed * 1000.0 + 10000.0);
         cases.push_back(c);
     }
     {
@@ -280,6 +352,20 @@
             [](CaseT& c) { c.maxTravel = 31.5; });
     refused("DrumStartAngleBeyond720", KxErrors::e_KxExposer_ExcessiveDrumStartAngle,
             [](CaseT& c) { c.angle = 720.5; });
+    // The checks work on the divided resolution and its own pixel size.
+    refused("Inch2540DividedBy3", E(578), [](CaseT& c) { c.fastDiv = c.slowDiv = 3; });
+    refused("AxesDifferByDivisor", E(469), [](CaseT& c) { c.slowDiv = 2; });
+    refused("Inch1270RightMarginBelowClamp", KxErrors::e_KxExposer_RightMarginTooSmall,
+            [](CaseT& c) {
+                c.fast = c.slow = 1270;
+                c.right = 31;
+                c.clamp = 0.64;
+            });
+    refused("Inch1270TravelTooLong", KxErrors::e_KxExposer_CarriageTravelTooLong,
+            [](CaseT& c) {
+                c.fast = c.slow = 1270;
+                c.maxTravel = 34.5;
+            });
     return cases;
 }
 
